An enemy that is already engaged sees no wider than one that is idle, so an operative drops out of sight by sidestepping just past the edge of its view. Engaged enemies should have a moderately wider field of view, making fights harder to slip out of.

Once the range, wall and close-sight checks are passed, enemySeesOperative compares the dot product of the view direction and the direction to the operative with halfFovCos of the enemy's type. That limit depends on the type alone, so awareState has no influence on it. An enemy in the Engaged state therefore loses the operative at exactly the same angle at which an idle one would fail to notice it. The enemy AI calls this function for its own seen flag, so a sidestep probably counts there as lost sight until the enemy has turned.

I want the limit to come from a small helper that returns halfFovCos unchanged unless the enemy is Engaged, and otherwise widens the half angle by 25 degrees. Subtracting a fixed amount from the cosine would be shorter, but the same amount means a different angle for a narrow cone than for a wide one. The traits also hold halfFovDegrees, so I can add the bonus in degrees and take the cosine of the sum. I leave Searching and Suspicious alone, because in those states the enemy has not got hold of the operative and slipping past it should stay possible.

Take a type with a half field of view of 60 degrees, so halfFovCos is 0.5, and an operative 70 degrees off its facing, beyond ENEMY_CLOSE_SIGHT, in range and with a clear line. The dot product is about 0.34, which the present comparison rejects in every state. With the bonus the engaged limit is the cosine of 85 degrees, about 0.09, so the engaged enemy sees the operative while an idle one still does not. At 90 degrees the dot product is 0, and both miss.

The widened angle must stop at 180 degrees, because the cosine rises again beyond that and would narrow the cone. Range, walls and close sight are checked before the angle, so engagement does not let an enemy see farther or through a wall. A test should place the operative between the normal and the widened edge and expect sight only for Engaged, then place it past the widened edge and expect none. The remote awareness code uses the same function, so it gets the wider view too if the enemy it passes carries the Engaged state, which still has to be checked.

@@ -17,6 +17,18 @@
 constexpr float SOUND_STEP = 5.0f;
 // The first steps of a sound path lie in the listener's own cell.
 constexpr int SOUND_FIRST_STEP = 2;
+// An engaged enemy keeps track of the operative: its half field of view widens by this much.
+constexpr float ENGAGED_FOV_BONUS_DEGREES = 25.0f;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// Cosine of the widest angle off its view direction at which the enemy sees in its present state.
+float viewConeCos(const Enemy& e) {
+    const EnemyTypeTraits& traits = enemyTypeTraits(e.type);
+    if (e.awareState != static_cast<std::int32_t>(EnemyAwareness::Engaged)) return traits.halfFovCos;
+    // Past 180 degrees the cosine rises again, which would narrow the cone.
+    const float halfFov = std::min(traits.halfFovDegrees + ENGAGED_FOV_BONUS_DEGREES, 180.0f);
+    return std::cos(halfFov * RADIANS_PER_DEGREE);
+}
 
 Vec2 viewDirection(const Enemy& e) {
     if (length(e.facing) >= 0.1f) return e.facing;
@@ -44,7 +56,7 @@
     if (d > enemySightRange(world, e, op)) return false;
     if (!world.lineClear(e.pos, op.pos)) return false;
     if (d < ENEMY_CLOSE_SIGHT) return true;
-    return dot(viewDirection(e), normalize(op.pos - e.pos)) >= enemyTypeTraits(e.type).halfFovCos;
+    return dot(viewDirection(e), normalize(op.pos - e.pos)) >= viewConeCos(e);
 }
 
 bool enemySeesPlayer(const GameplayCoreState& core, const Enemy& e) {
